LoadImageW takes a width and a height but ignores both, so a program that asks for a 16 x 16 or 48 x 48 warning icon gets the 32 x 32 one and has to scale it itself, which blurs it. The four message icons (error, question, warning, information) should come in the requested size, up to 256 pixels a side, including sizes that are not square. A side of zero or less still means 32. The same request should give the same shared handle every time, and a 32 x 32 request the one LoadIconW gives. Other standard icons and cursors stay as they are.

LoadImageW declares its two size parameters without names, so the function body cannot use them. It rejects bitmaps and files, then passes the instance, the name and the icon flag to load, which passes the flag and the number on to standardOf. A requested size is lost at the first step, and the caller gets no sign of that: the call succeeds and returns a valid handle.

The pixel source does not cause this limit. standardOf already calls standardicons::pixels with a size argument, and that function is declared to give a square icon of any size, from the desktop's theme or drawn. The only size it ever receives here is c->width, which still has its default of 32 at that point. The feature is therefore mostly a matter of carrying the size down to that call.

The second obstacle is the table of shared handles. Its key is the icon bit and the resource number in a uint32_t. If I only passed the size down, the first size loaded would be returned for every later request for that icon. The size has to become part of the key, so I widen the key to uint64_t and put the width at bit 32 and the height at bit 48, above the existing bits.

Take IDI_WARNING, number 32515 or 0x7F03, requested at 16 x 16. Today the key is 0x17F03, the record is 32 pixels wide with 1024 pixels, and its hot spot is (16, 16). With the size carried through, the key is 0x0010001000017F03, the record holds 256 pixels, and the hot spot is (8, 8), because it is computed from the record's own width and height.

The default request must not change. The tests compare LoadImageW with IDI_QUESTION and sizes of 0 and 0 against LoadIconW and expect equal handles. I map a side of zero or less to 32 before I build the key, so that request and an explicit 32 x 32 both end at the entry that LoadIconW uses. LR_DEFAULTSIZE needs no branch of its own, because it only matters when a side is zero, and zero already means 32 here.

I apply the size only to the message icons. The application icon, the logo, the shield and the cursors have no pixels in these records, so a different size would only change a number that describes nothing. It would also give several handles for one cursor, and code that compares handles with LoadCursorW's answer would break. standardicons::isMessageIcon tells the two groups apart, and the second group always gets the standard size, hence the same key for any request.

Another way is to keep one 32 x 32 record and scale it on request. That would need less from the icon source, but it throws away the reason to ask for a size: a theme usually has separate artwork for small icons, and the drawn version is sharper when drawn at its final size. Asking standardicons::pixels for the real size uses what it already offers.

Sizes that are not square need one more step, since the source only gives squares. I ask for a square whose side is the longer of the two sides and then shrink the other direction. This way no direction is ever enlarged, and the longer side keeps the detail of the source. A square request skips the step and keeps the source pixels exactly as they came.

Shrinking has to respect that the pixels have straight alpha. A plain average of opaque red 0xFFFF0000 and a clear pixel 0x00000000 would halve the red as well as the alpha and leave a dark edge. I weight each colour by its alpha. For a 16 x 8 icon, a target pixel that covers those two source pixels equally gets alpha 128 and red 255, so it is 0x80FF0000: half transparent, but still pure red.

When the longer side is not a multiple of the shorter one, target pixels cover fractions of source pixels. I measure the overlaps in whole units by scaling both grids to a common length, so the weights are integers and their sum for one target pixel is exactly side times side. With a side of 256 that sum is 65536, and multiplied by 255 twice it comes close to the limit of 32 bits, so the totals are uint64_t.

An upper limit is needed, because the size now decides how much memory is used and the shared entries are kept. A mistaken request for 100000 pixels a side succeeds today precisely because the value is ignored, and it should not turn into an enormous allocation. I limit each side to 256, which is the largest side icons commonly come in, and still return an icon. The limit also guarantees that both sides fit in their 16-bit fields of the key.

Ownership stays as it is. Each size is entered with shared set, like the 32 x 32 one, so I expect DestroyIcon to leave it alone; that still has to be checked against the destroy path. I considered giving the caller a private copy when LR_SHARED is absent, but that would change the handle that existing default-size calls get. One shared handle per size keeps the rule simple: same number and same size, same handle.

LoadCursorW, LoadIconW and the internal callers that want the arrow should not need to mention a size. I give load and standardOf a default size argument equal to the standard 32 x 32, so those calls mean what they mean now. The one visible difference is for a program that passes another size for a message icon: it gets a different handle from LoadIconW's and a different pixel count, which is exactly what it asked for.

A test should load a message icon at 16 x 16 twice and expect equal handles that differ from LoadIconW's, and check that the recorded width and height are 16. It should pin that 0 x 0 and 32 x 32 equal LoadIconW, that 16 x 8 gives 128 pixels, and that a side of 1000 gives 256. It should also load IDC_ARROW and IDI_APPLICATION at 16 x 16 and expect the handles that LoadCursorW and LoadIconW give.

@@ -8,6 +8,7 @@
 
 #include "winposix/windisplay.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -28,10 +29,15 @@
 	std::vector<uint8_t> mask;     // AND plane then XOR plane for monochrome, else the AND plane
 };
 
+// The size of the standard cursors and icons unless a program asks for another.
+constexpr SIZE standardSize {32, 32};
+// Message icons come no larger than this: each size stays in the table.
+constexpr LONG largestIconSide = 256;
+
 struct CursorTable
 {
 	std::unordered_map<uintptr_t, std::unique_ptr<Cursor>> cursors;
-	std::unordered_map<uint32_t, HICON> standard;  // (icon << 16 | number) -> handle
+	std::unordered_map<uint64_t, HICON> standard;  // standardKey (...) -> handle
 	uintptr_t next = 0x60010;
 	HCURSOR current = nullptr;
 	bool currentSet = false;
@@ -73,11 +79,88 @@
 	}
 }
 
-// Under the lock. The shared standard cursor or icon.
-HICON standardOf (bool icon, WORD number)
-{
-	CursorTable& t = cursorTable ();
-	uint32_t key = (icon ? 0x10000u : 0u) | number;
+// The size in which a standard cursor or icon answers a request. Only the
+// message icons have pixels to size; the others always have the standard size.
+// A side of 0 or less asks for the standard one.
+SIZE standardSizeFor (bool icon, WORD number, SIZE asked)
+{
+	SIZE size = standardSize;
+	if (!icon || !standardicons::isMessageIcon (number))
+		return size;
+	if (asked.cx > 0)
+		size.cx = std::min (asked.cx, largestIconSide);
+	if (asked.cy > 0)
+		size.cy = std::min (asked.cy, largestIconSide);
+	return size;
+}
+
+// height << 48 | width << 32 | icon << 16 | number
+uint64_t standardKey (bool icon, WORD number, SIZE size)
+{
+	return (static_cast<uint64_t> (size.cy) << 48) | (static_cast<uint64_t> (size.cx) << 32) |
+	       (icon ? 0x10000u : 0u) | number;
+}
+
+// The length that source pixel s and target pixel t share along one side, when
+// a line of `from` source pixels becomes one of `to` target pixels. The line is
+// from * to units long, so that the answer is whole.
+int overlap (int s, int t, int from, int to)
+{
+	return std::min ((s + 1) * to, (t + 1) * from) - std::max (s * to, t * from);
+}
+
+// Shrinks a square of straight-alpha pixels to a size that is no longer on
+// either side. Each pixel is the average of the area it covers, the colours
+// weighted by their alpha, so that clear pixels do not darken the edges.
+std::vector<uint32_t> shrink (const std::vector<uint32_t>& square, int side, SIZE size)
+{
+	std::vector<uint32_t> out (static_cast<size_t> (size.cx) * size.cy);
+	// The weights of one target pixel add up to this.
+	const uint64_t area = static_cast<uint64_t> (side) * side;
+	for (int y = 0; y < size.cy; y++)
+		for (int x = 0; x < size.cx; x++)
+		{
+			uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+			for (int sy = y * side / size.cy; sy * size.cy < (y + 1) * side; sy++)
+				for (int sx = x * side / size.cx; sx * size.cx < (x + 1) * side; sx++)
+				{
+					uint32_t p = square[static_cast<size_t> (sy) * side + sx];
+					uint64_t weight = static_cast<uint64_t> (overlap (sy, y, side, size.cy)) * overlap (sx, x, side, size.cx);
+					weight *= p >> 24;
+					alpha += weight;
+					red += weight * ((p >> 16) & 0xFF);
+					green += weight * ((p >> 8) & 0xFF);
+					blue += weight * (p & 0xFF);
+				}
+			if (!alpha)
+				continue;  // clear, as the vector starts
+			uint64_t half = alpha / 2;
+			out[static_cast<size_t> (y) * size.cx + x] =
+			    static_cast<uint32_t> (((alpha + area / 2) / area) << 24 | ((red + half) / alpha) << 16 |
+			                           ((green + half) / alpha) << 8 | ((blue + half) / alpha));
+		}
+	return out;
+}
+
+// A message icon's pixels in a size; false for any other number.
+bool messageIconPixels (WORD number, SIZE size, std::vector<uint32_t>& argb)
+{
+	// The icons come as squares: take the longer side and shrink the other.
+	int side = std::max (size.cx, size.cy);
+	if (!standardicons::pixels (number, side, argb))
+		return false;
+	if (size.cx != size.cy)
+		argb = shrink (argb, side, size);
+	return true;
+}
+
+// Under the lock. The shared standard cursor or icon: the same handle every
+// time for the same size.
+HICON standardOf (bool icon, WORD number, SIZE asked = standardSize)
+{
+	CursorTable& t = cursorTable ();
+	SIZE size = standardSizeFor (icon, number, asked);
+	uint64_t key = standardKey (icon, number, size);
 	auto it = t.standard.find (key);
 	if (it != t.standard.end ())
 		return it->second;
@@ -85,10 +168,12 @@
 	c->icon = icon;
 	c->shared = true;
 	c->standard = number;
+	c->width = size.cx;
+	c->height = size.cy;
 	if (!icon)
 		c->hotspot = number == 32512 || number == 32650 || number == 32651 || number == 32649 ? POINT {0, 0} : POINT {16, 16};
 	// The message icons carry pixels, so that a program can draw them.
-	else if (standardicons::pixels (number, c->width, c->colour))
+	else if (messageIconPixels (number, size, c->colour))
 	{
 		c->mask.assign (c->colour.size (), 0);
 		c->hotspot = POINT {c->width / 2, c->height / 2};
@@ -98,7 +183,7 @@
 	return handle;
 }
 
-HICON load (HINSTANCE instance, LPCWSTR name, bool icon)
+HICON load (HINSTANCE instance, LPCWSTR name, bool icon, SIZE size = standardSize)
 {
 	if (instance || !IS_INTRESOURCE (name) || !knownStandard (icon, static_cast<WORD> (reinterpret_cast<uintptr_t> (name))))
 	{
@@ -106,7 +191,7 @@
 		return nullptr;
 	}
 	UserLock lock;
-	return standardOf (icon, static_cast<WORD> (reinterpret_cast<uintptr_t> (name)));
+	return standardOf (icon, static_cast<WORD> (reinterpret_cast<uintptr_t> (name)), size);
 }
 
 bool destroy (HICON handle, DWORD error)
@@ -155,14 +240,16 @@
 HCURSOR LoadCursorW (HINSTANCE instance, LPCWSTR name) { return load (instance, name, false); }
 HICON LoadIconW (HINSTANCE instance, LPCWSTR name) { return load (instance, name, true); }
 
-HANDLE LoadImageW (HINSTANCE instance, LPCWSTR name, UINT type, int, int, UINT flags)
+// The size counts for the message icons; a side of 0 is the standard one, with
+// or without LR_DEFAULTSIZE. Every size is shared, with or without LR_SHARED.
+HANDLE LoadImageW (HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags)
 {
 	if ((type != IMAGE_ICON && type != IMAGE_CURSOR) || (flags & LR_LOADFROMFILE))
 	{
 		SetLastError (ERROR_RESOURCE_NAME_NOT_FOUND);
 		return nullptr;
 	}
-	return load (instance, name, type == IMAGE_ICON);
+	return load (instance, name, type == IMAGE_ICON, SIZE {cx, cy});
 }
 
 HCURSOR CreateCursor (HINSTANCE, int xHotspot, int yHotspot, int width, int height, const void* andPlane,
